The walking test for the first-person soldier covers one input: straight ahead at full push. A soldier that ran faster on a diagonal, or whose sideways axis was mirrored, would still pass it. Please extend the walking coverage to stepping left and right, walking backwards and moving diagonally, forward-right and back-left. In each of these cases the soldier should cover its set speed in one second, in the direction that its turned view gives, and stay level with the floor. Diagonal movement that is too fast is a classic controller mistake, so the tests should catch it.

The present walking test turns the view by 90 degrees about y, tilts it up, and sends one axis message with 0 on key 0 and 1 on key 1. It then runs 50 frames and expects about 4.2 units along x. That pins the forward axis and the levelling of the pitch. It says nothing about key 0, because the sideways value is 0 and contributes nothing, whatever its sign or scale.

Two faults could therefore slip through. The first is a diagonal that is not normalised. With the axis at (1, 1) and a speed of 4.2, each component would cover 4.2 units in a second, which is about 5.94 units in total. The second is a mirrored sideways axis, where stepping right goes left. The declaration of CalculateMovement in FPController promises a normalised axis times the speed, turned by the view's heading, so both expectations follow from the stated contract and not from a guess about the implementation.

I put the new headings in a test of their own and leave the checks of the existing one as they are. The existing test is about the pitch not shortening the stride, and its tilted view is essential to that. The new one uses a level view turned by 90 degrees, so a failure there points at the axes and not at the levelling. The turn still matters: with an unturned view, a controller that ignored the heading altogether would pass.

Both tests need the same sequence: remember the position, send the axis, run a second of frames and take the difference. I move that sequence into a fixture helper, WalkForASecond, which takes the sideways and forward values. The existing test calls it with 0 and 1, which are the values it sends today, and the helper runs the same 50 frames, so its measurement does not change. The explanation of keys 0 and 1 belongs with the message, so it moves into the helper too. The speed becomes a fixture constant, WalkSpeed, which feeds both GiveSpeed and the new expectation, so the two cannot drift apart.

The expected headings are written as world directions and not calculated from the view. With the view turned by 90 degrees about y, its forward is +x and its right is -z. An axis of (1, 0) must therefore move the soldier about 4.2 units towards -z, and (0, -1) must move it about 4.2 units towards -x. For (1, 1) the direction is (1, 0, -1), and normalising it and multiplying by 4.2 gives about 2.97 on x and -2.97 on z. An unnormalised diagonal would give 4.2 and -4.2, which is far outside the tolerance of 0.15. Today no walking check sends any of these inputs.

One soldier walks all the cases in turn. Creating a new soldier for each case would put several movers at the same starting point, and they would probably block each other once they walk. Walking one after another means that each case starts while the previous axis is still held, so I order the cases so that no change of direction exceeds 90 degrees. If one step still followed the old axis, that would cost about 0.084 units on a component, which fits within 0.15. A full reversal would double that error and go past the limit, and I do not want the test to depend on such a detail.

The walks also stay near the start. Each covers about 4.2 units and the later ones lead partly back, so the soldier does not come near an edge of the floor, which the fixture describes as 40 units each way. The height is checked with the same 0.05 as in the existing test, since none of these directions should lift the soldier off the floor.

I leave out a light push such as 0.3 on purpose. The contract suggests that it also gives the full speed, but whether a partial push should count fully is a separate question from the direction and the diagonal, and it deserves its own decision. What the new test should pin down is the direction on both world axes, which also fixes the distance, for each of the five headings. The trace names the axis values, so a failing case identifies itself.

@@ -58,6 +58,9 @@
 
 class FPControllerTest : public PhysicsUnitFixture {
 protected:
+    // The current speed of every soldier made here, in units per second.
+    static constexpr float WalkSpeed = 4.2f;
+
     // A soldier standing on the floor, its view its own object; not the local unit.
     FPController* Soldier(bool withMover = true) {
         Floor();
@@ -65,7 +68,7 @@
         // Starts slightly above the floor, so tests that compare heights first run some frames to
         // let it settle.
         unit->SetLocalPosition({0, 0.05f, 0});
-        GiveSpeed(unit, 1.0f, 4.2f, 6.0f);
+        GiveSpeed(unit, 1.0f, WalkSpeed, 6.0f);
         auto* controller = unit->AddComponent<FPController>();
         // Without a mover the character reference stays empty, which is the unequipped soldier
         // that logs an error and does nothing.
@@ -80,6 +83,17 @@
     }
 
     static void Press(FPController* unit, ButtonKey key) { unit->Reaction(Message::Button, {key, ButtonMode::Down}); }
+
+    // Holds the axis for one second and gives the way the soldier covered in it.
+    glm::vec3 WalkForASecond(FPController* unit, float sideways, float forward) {
+        const glm::vec3 start = unit->Owner()->Position();
+        // Key 1 is the forward axis and key 0 the sideways one. A single message is enough for all
+        // 50 frames, because the soldier keeps the last axis it heard.
+        AxisDictionary held{{0, sideways}, {1, forward}};
+        unit->Reaction(Message::Axis, {&held});
+        Frames(50);
+        return unit->Owner()->Position() - start;
+    }
 };
 
 TEST_F(FPControllerTest, WalksAtItsSpeedInUnitsPerSecondAlongItsView) {
@@ -92,18 +106,38 @@
     view->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)) *
                       glm::angleAxis(glm::radians(-40.0f), glm::vec3(1, 0, 0)));
     unit->direction.Reset(view);
-    const glm::vec3 start = unit->Owner()->Position();
-    AxisDictionary forward{{0, 0.0f}, {1, 1.0f}};
-    // Key 1 is the forward axis and key 0 the sideways one. A single message is enough for all 50
-    // frames, because the soldier keeps the last axis it heard.
-    unit->Reaction(Message::Axis, {&forward});
-    Frames(50);
-    const glm::vec3 moved = unit->Owner()->Position() - start;
+    const glm::vec3 moved = WalkForASecond(unit, 0.0f, 1.0f);
     // One second forward at 4.2 along the view's heading (east), level with the floor.
     EXPECT_NEAR(moved.x, 4.2f, 0.15f);
     EXPECT_NEAR(moved.z, 0.0f, 0.05f);
     EXPECT_NEAR(moved.y, 0.0f, 0.05f);
     EXPECT_TRUE(unit->character->IsGrounded());
+}
+
+TEST_F(FPControllerTest, SidewaysBackwardsAndDiagonallyItWalksAtTheSameSpeed) {
+    FPController* unit = Soldier();
+    Frames(10); // settle on the floor
+    Engine::SceneObject* view = world.CreateObject("View");
+    // Turned by 90 degrees about y, the view has its forward at +x and its right at -z.
+    view->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    unit->direction.Reset(view);
+    struct Case {
+        float sideways;
+        float forward;
+        glm::vec3 heading;
+    };
+    // One soldier walks the cases in turn, and no turn between two of them is sharper than 90
+    // degrees, so a single step along the old axis would stay within the tolerance. A diagonal that
+    // is not normalised would cover 4.2 on both axes instead of about 2.97.
+    for (const Case c : {Case{1, 1, {1, 0, -1}}, Case{1, 0, {0, 0, -1}}, Case{0, -1, {-1, 0, 0}},
+                         Case{-1, -1, {-1, 0, 1}}, Case{-1, 0, {0, 0, 1}}}) {
+        SCOPED_TRACE("sideways " + std::to_string(c.sideways) + ", forward " + std::to_string(c.forward));
+        const glm::vec3 expected = glm::normalize(c.heading) * WalkSpeed;
+        const glm::vec3 moved = WalkForASecond(unit, c.sideways, c.forward);
+        EXPECT_NEAR(moved.x, expected.x, 0.15f);
+        EXPECT_NEAR(moved.z, expected.z, 0.15f);
+        EXPECT_NEAR(moved.y, 0.0f, 0.05f);
+    }
 }
 
 TEST_F(FPControllerTest, AJumpGoesUpThroughTheAirAndLands) {
